The destination history treats folder paths like plain text. Picking /mnt/Backup while /mnt/backup is remembered only moves the old spelling up, so the folder just picked is never offered, although the two can be different folders. Conversely, /mnt/backup and /mnt/backup/ take two places in a short list. Destinations that differ in letter case should be remembered separately. Spellings that differ only in repeated or trailing slashes should share one entry, in the spelling used last. Such repeats in a successfully loaded settings file should collapse too, keeping the newest. Target and exclude pattern histories stay as they are.

When the condition dialog closes with OK, ApplyConditionEdit copies the edited fields and then feeds the histories. For the destination it calls settings.histTo.Lookup(result.strPickedTo, true), the same call it uses for the target and exclude patterns. CHistoryList declares Lookup as a search without regard to letter case. With its second argument true, a found entry moves to the newest end in its stored case, and a new text is pushed.

That rule suits a list of typed patterns, but it is wrong for paths in two opposite ways. It is too loose about case, because the program runs on file systems where /mnt/Backup and /mnt/backup are normally two folders. It is too strict about slashes, because /mnt/backup and /mnt/backup/ always name the same folder, yet Lookup sees two texts.

The case problem is the more serious one. Take a history of /mnt/backup followed by /home/a, oldest first, and a user who browses to /mnt/Backup. The present lines find /mnt/backup and move it, so the history becomes /home/a, /mnt/backup. The folder actually chosen is absent, and the newest entry is one the user did not choose. Picking it for the next condition sends a backup to the wrong place. With the new lines the history becomes /mnt/backup, /home/a, /mnt/Backup.

The slash problem wastes room. With the same starting history and a pick of /mnt/backup/, the present lines give /mnt/backup, /home/a, /mnt/backup/, which is three entries for two folders. The settings declare a maximum of 8 entries for each history, so every repeat can push out a destination that is still useful. The new lines give /home/a, /mnt/backup/.

The obvious alternative is to change Lookup itself, but the two pattern histories go through it as well, and its stored-case behaviour is part of its declaration. Whether case matters depends on what a history holds, and this file is where histTo gets its meaning as a list of folders. So I keep the rule for destinations in helpers here and use only the public calls of CHistoryList: GetEntries, RemoveAll and Push.

The comparison goes through DestinationKey, which copies the path, skips a slash that follows another slash, and finally drops one slash at the end. Since runs are already collapsed at that point, one removal is enough. The root folder needs care: for "/" the key must stay "/", so the last slash goes only when the key is longer than one character. An input of "//" also ends up as "/". An empty text keeps an empty key. Every other character is kept as it is, so case stays significant. The texts are UTF-8, where the byte for a slash never occurs inside a multi-byte character, so going byte by byte is safe.

I considered std::filesystem::path::lexically_normal instead. It also resolves ".." by text, which gives a different folder when the component before it is a symbolic link, and it keeps a trailing slash, so I would still have to strip that. Asking the file system whether two paths are equivalent is worse, because a backup drive is often unplugged when the dialog closes. A purely textual rule that merges only what is certainly the same folder is the safer choice.

The cost of exact case is that on a case-insensitive drive, such as a FAT stick, two spellings of one folder now take two entries. That is a small nuisance, since both entries still work, whereas the present behaviour can lose a real folder from the list.

RememberDestination collects the entries whose key differs from the picked one. If any entry fell out, it refills the history with the others, and in either case it pushes the new path. The order matters when the list is full. Push drops the oldest entry to make room, so pushing first and removing the repeat afterwards would lose an unrelated destination. Removing the repeat first leaves a free place. When nothing matches, the history is not refilled and Push does just what Lookup does for a new text today.

The spelling used last wins, rather than the stored one. It is what the user has just seen and confirmed in the dialog, so offering a different form next time would be surprising. The condition's own strTo is not touched by any of this, and the test that clears strToDrive still compares the old and new destination exactly.

Lists that already hold repeats need attention too, because the present rule lets slash variants accumulate and the settings file keeps them between sessions. RememberDestination only clears repeats of the path just picked, so a pair such as /mnt/a and /mnt/a/ would linger until one of them is picked again. Load therefore calls DropRepeatedDestinations on histTo. It walks from the newest entry to the oldest, keeps the first entry seen for each key, and restores the old-to-new order before refilling. A file with /mnt/a, /home/b, /mnt/a/ gives /home/b, /mnt/a/. A history without repeats is returned untouched, so an ordinary file loads exactly as before.

I run that step only when loaded reports success. LoadSettings may stop because memory ran out, and building extra vectors right after that invites a second failure for no gain. A partly read history is also not something worth tidying. EnsureGroupAll stays unconditional, since entry 0 has to exist whatever happened. The stored format does not change; a later save simply writes a shorter list of destinations when repeats were collapsed.

Refilling has one trap. GetEntries returns a reference to the history's own vector, so clearing the history while reading from that reference would lose everything. Both callers hand RefillHistory a separate vector, and its comment states that requirement. If a history were longer than its maximum, a refill would cut it to the maximum from the oldest end, which is the limit it is meant to have anyway.

Tests should pin the two example picks above through ApplyConditionEdit, plus a pick of "/" after "/", which must leave one entry. A full history with a slash variant of an existing entry should keep all the unrelated destinations. A load from a file with slash repeats should keep the newest spelling, and one without repeats should give the list as written. A target pattern that differs only in case from a stored one should still move the stored entry, which shows that the pattern histories keep their rule.

@@ -4,6 +4,8 @@
  * record's nGroup is an index into settings.listGroup, so actions that shift entries must change
  * records and list together; entry 0 stands for all groups and cannot be renamed, moved or
  * deleted. OpenConditionDlg hands out copies, and ApplyConditionEdit writes the result back.
+ * The history of destinations holds folders, not plain texts: it is compared by DestinationKey,
+ * while the pattern histories use the list's own Lookup.
  * StartRun comes before the first BeginRunItem of a run.
  */
 #include "ui/rules/MainState.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 namespace {
@@ -26,6 +29,68 @@
     }
 }
 
+// Two destinations with the same key name the same folder: repeated slashes and a slash at the end
+// do not count, letter case does. Only the text is looked at, since the drive may be unplugged;
+// ".." and links stay as they are.
+std::string DestinationKey(const std::string& strPath) {
+    std::string strKey;
+    strKey.reserve(strPath.size());
+    for (const char c : strPath) {
+        if (c != '/' || strKey.empty() || strKey.back() != '/') {
+            strKey.push_back(c);
+        }
+    }
+    // The root folder is a slash alone and keeps it.
+    if (strKey.size() > 1 && strKey.back() == '/') {
+        strKey.pop_back();
+    }
+    return strKey;
+}
+
+// Makes entries (oldest first) the whole content of history. They must not be the history's own
+// vector, which is cleared before they are read.
+void RefillHistory(CHistoryList& history, const std::vector<std::string>& entries) {
+    history.RemoveAll();
+    for (const std::string& strEntry : entries) {
+        history.Push(strEntry);
+    }
+}
+
+// Leaves one entry for each folder, the newest; the order of the entries kept does not change.
+void DropRepeatedDestinations(CHistoryList& history) {
+    const std::vector<std::string>& entries = history.GetEntries();
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    // From the newest to the oldest, so the first entry met for a folder is the one to keep.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (seen.insert(DestinationKey(*it)).second) {
+            kept.push_back(*it);
+        }
+    }
+    if (kept.size() == entries.size()) {
+        return;
+    }
+    std::reverse(kept.begin(), kept.end());
+    RefillHistory(history, kept);
+}
+
+// Makes strPath the newest entry, in place of any other spelling of the same folder.
+void RememberDestination(CHistoryList& history, const std::string& strPath) {
+    const std::string strKey = DestinationKey(strPath);
+    std::vector<std::string> others;
+    for (const std::string& strEntry : history.GetEntries()) {
+        if (DestinationKey(strEntry) != strKey) {
+            others.push_back(strEntry);
+        }
+    }
+    // Must come before Push, which drops the oldest entry of a full history: the place of the old
+    // spelling is free by then, and no other folder is lost.
+    if (others.size() != history.GetEntries().size()) {
+        RefillHistory(history, others);
+    }
+    history.Push(strPath);
+}
+
 } // namespace
 
 CMainState::CMainState() {
@@ -36,6 +101,11 @@
     SettingsResult loaded = LoadSettings(strPath, settings, nDefaultRight, nDefaultBottom);
     // Done whatever LoadSettings reports, so entry 0 exists even after a failed load.
     EnsureGroupAll(settings.listGroup);
+    // The file may hold one folder in several spellings. After a failed load the history stays as
+    // it is: memory may have run out, and the list may be incomplete.
+    if (loaded) {
+        DropRepeatedDestinations(settings.histTo);
+    }
     // The old selection may point past the end of the newly loaded list.
     nGroupSel = 0;
     return loaded;
@@ -219,11 +289,13 @@
     condition.bSync = edited.bSync;
     condition.bSubFolder = edited.bSubFolder;
 
-    // Only a destination that was browsed for, picked or dropped is worth remembering.
+    // Only a destination that was browsed for, picked or dropped is worth remembering. Lookup would
+    // take a folder whose name differs in letter case for the one already there.
     if (!result.strPickedTo.empty()) {
-        settings.histTo.Lookup(result.strPickedTo, true);
-    }
-    // Empty texts are kept out of the histories.
+        RememberDestination(settings.histTo, result.strPickedTo);
+    }
+    // Empty texts are kept out of the histories. For patterns, Lookup's search without regard to
+    // letter case is wanted.
     if (!edited.strTarget.empty()) {
         settings.histTarget.Lookup(edited.strTarget, true);
     }
